The tile file tests change the shop between starts only by sliding its wall, which touches a long strip of tiles. Please also cover a start that finds the small block moved, widened, turned, made a trigger or switched off, or a crate added: it should give the mesh of a start without the file while taking most tiles from it. Cover a wall moved while the shop runs as well, since later starts must get the right mesh from the file that run leaves. The tests' temporary directories should also go away when an assertion ends a test early.

The tile file exists so that a start can skip building tiles whose input has not changed, and its promise is that the mesh is the same to the byte as without the file. These tests are the place where that promise is held. Build is their only way to make a shop, and it takes one number about the shop's layout, wallX. Whatever a test wants to vary between two starts therefore has to be a wall position, a file or a thread count.

That leaves a gap in what can go wrong. A moved wall changes the position of one collider and nothing else. A tile's input also depends on a collider's size, its rotation, whether it is solid and whether its object is active. If one of these were left out of the comparison between the file and the scene, a start would take a stale tile, and a test that only slides a wall would not notice.

To make this expressible, I give Build a fourth parameter, a SceneStep, which is a std::function taking the Scene. It runs right after Shop has placed its objects and before NavMesh::Of makes the navmesh, so the first whole build already sees the change. The parameter defaults to empty and Build checks it before calling it, so Build(1.0f, {}, 1) makes the shop it makes today.

I consider adding one parameter per property instead, such as a block size and a block angle. That grows with each case and still cannot express switching an object off or adding one. A step that receives the scene covers all of them, and each case stays one or a few lines beside its name.

The new table has six cases: the block moved, widened, turned by 45 degrees, made a trigger, switched off, and a crate added. The trigger and the switched-off block belong there because the navmesh is built from fixed solid colliders, so both should drop out of it. I keep every object low, since a much taller one could shift the height range of the whole scene, and that might reach tiles far from the change.

For each case I first write the file from the unchanged shop and then build the changed shop without any file. I assert that these two meshes differ. Without that assertion a case whose change has no effect on the mesh would pass even if the file served stale tiles. Then the changed shop starts with the file, and its tiles must equal those of the start without it.

The counts need some care. tilesFromCache may include tiles that hold no polygons, so the number of tiles in the mesh is not a safe upper bound when only a few tiles change. Another start of the changed shop finds its whole grid in the file, so its fromCache is the right total to compare with. The start after the change must stay below that total, because at least one tile has to be built, and above half of it.

Half is a deliberately loose bound. A tile is 32 cells of 0.35/3 a side, about 3.73 units, and a crate of one unit with a margin around it reaches only a few tiles, even when an object leaves one place and appears in another. If the total is 36 and the start takes 32 tiles from the file, the check passes. If it takes 10, the check fails, because a small change has then thrown away most of the file. An exact count would tie the test to the tile margins, which are not its concern.

As a concrete input, take the widened block. Under the present lines, Build(-2.0f, file) followed by Build(-2.0f, file) is two starts of the same shop, and no argument can make the second block wider. With the new parameter the second call passes a step that sets the collider's size to {2, 1, 1}. The start must then give the wide block's mesh while most of its tiles still come from the file.

The second gap is a change made while the shop runs. The navmesh then rebuilds marked tiles a few per frame instead of all at once, and I do not know from the header whether those tiles also reach the file. The test should not depend on that. What must hold either way is that the next start gets the right mesh from whatever file the run leaves behind.

So that test writes the file, starts a scene from it, moves the wall to x = 1 and runs frames until pendingTiles() is zero. A limit of 1000 frames keeps a queue that never empties from hanging the test, and the assertions after the loop show that the queue is empty and that some tile was rebuilt. I then start once with the wall at 1 and once with it back at -2. The file's bytes are written back before each of these starts, so the second does not profit from what the first one stored.

I do not compare the bytes of the running mesh with those of a fresh start. Detour keeps links between tiles inside the tile data, and their references carry a salt that changes when a tile is removed and added again. Two correct meshes could therefore differ in bytes only because of how they came about. Comparing whole starts with whole starts avoids that, and it is also what the file is for.

The new tests need a temporary directory too, and the present pattern has a flaw I do not want to copy twice more. The threads test creates its directory by hand and removes it in its last line, but ASSERT_GT(one.tiles.size(), 8u) returns from the function on failure. With 8 tiles in a process numbered 4711, cattery-navthreads-4711 stays on disk. A small TempDir whose destructor removes the directory handles that return as well. It uses the error_code overload, so a failed removal does not throw from a destructor.

Both existing tests move to TempDir and keep their directory names, and their checks stay as they are. The rest of the work is the two new tests. Both also assert that no warning is logged while a start reads a sound file, because a changed shop is an ordinary event and should not be reported as damage.

@@ -55,11 +55,15 @@
     int fromCache = 0;
 };
 
-Built Build(float wallX, const fs::path& cacheFile, int threads = 0) {
+using SceneStep = std::function<void(Scene&)>;
+
+// One start of the shop; `change` is what else became of it before the start, besides the wall's place.
+Built Build(float wallX, const fs::path& cacheFile, int threads = 0, const SceneStep& change = {}) {
     NavMesh::SetTileCacheFile(cacheFile);
     NavMesh::SetBuildThreads(threads);
     Scene scene;
     Shop(scene, wallX);
+    if (change) change(scene);
     NavMesh& nav = NavMesh::Of(scene);
     EXPECT_TRUE(nav.EnsureBuilt());
     Built b{Tiles(nav), nav.tilesFromCache()};
@@ -76,11 +80,26 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
 }
 
+// A directory of this process's own, gone with the test's scope, also when an ASSERT leaves it early.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("cattery-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path path;
+};
+
 TEST(NavTileCache, AStartWithTheFileBuildsTheMeshAStartWithoutItWould) {
     test::TestWorld world;
-    const fs::path dir = fs::temp_directory_path() / ("cattery-navtiles-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "save.db.navtiles";
+    const TempDir dir("navtiles");
+    const fs::path file = dir.path / "save.db.navtiles";
 
     struct Case {
         const char* name;
@@ -145,7 +164,6 @@
         EXPECT_EQ(third.tiles, plain.tiles);
         EXPECT_GE(third.fromCache, static_cast<int>(third.tiles.size()));
     }
-    fs::remove_all(dir);
 }
 
 // A whole build makes the same mesh, to the byte, on one thread or on several: without the file, with a
@@ -153,9 +171,8 @@
 // the file that build wrote.
 TEST(NavTileCache, ThreadsBuildTheSameMesh) {
     test::TestWorld world;
-    const fs::path dir = fs::temp_directory_path() / ("cattery-navthreads-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "save.db.navtiles";
+    const TempDir dir("navthreads");
+    const fs::path file = dir.path / "save.db.navtiles";
     const Built one = Build(1.0f, {}, 1);
     ASSERT_GT(one.tiles.size(), 8u);
     for (int threads : {2, 3, 16}) {
@@ -171,7 +188,89 @@
         EXPECT_EQ(again.tiles, one.tiles);
         EXPECT_GE(again.fromCache, static_cast<int>(one.tiles.size()));
     }
-    fs::remove_all(dir);
+}
+
+// A change to one small object, of whatever sort, builds the tiles around it again and takes most of the
+// others from the file.
+TEST(NavTileCache, ASmallChangeLeavesMostTilesToTheFile) {
+    test::TestWorld world;
+    const TempDir dir("navsmall");
+    const fs::path file = dir.path / "save.db.navtiles";
+
+    struct Case {
+        const char* name;
+        SceneStep change;
+    };
+    const Case cases[] = {
+        {"BlockMoved", [](Scene& s) { s.Find("Block")->transform().SetPosition({-5, 0.5f, 6}); }},
+        {"BlockWidened", [](Scene& s) { s.Find("Block")->GetComponent<BoxCollider>()->size = {2, 1, 1}; }},
+        {"BlockTurned", [](Scene& s) { s.Find("Block")->transform().SetEulerAngles({0, 45, 0}); }},
+        {"BlockMadeATrigger",
+         [](Scene& s) { s.Find("Block")->GetComponent<BoxCollider>()->isTrigger = true; }},
+        {"BlockSwitchedOff", [](Scene& s) { s.Find("Block")->SetActive(false); }},
+        {"CrateAdded",
+         [](Scene& s) {
+             SceneObject* o = s.CreateObject("Crate");
+             o->transform().SetPosition({-5, 0.5f, -6});
+             o->AddComponent<BoxCollider>();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        const Built before = Build(-2.0f, file);
+        const Built plain = Build(-2.0f, {}, 0, c.change);
+        ASSERT_NE(plain.tiles, before.tiles);  // a stale tile would show
+
+        LogCapture log;
+        const Built after = Build(-2.0f, file, 0, c.change);
+        EXPECT_EQ(after.tiles, plain.tiles);
+        const Built again = Build(-2.0f, file, 0, c.change);
+        EXPECT_EQ(again.tiles, plain.tiles);
+        EXPECT_GE(again.fromCache, static_cast<int>(again.tiles.size()));
+        // `again` took every tile from the file: the whole to measure `after` by.
+        EXPECT_LT(after.fromCache, again.fromCache);
+        EXPECT_GT(after.fromCache, again.fromCache / 2);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.All();
+    }
+}
+
+// The wall moves while a shop started from the file runs, and its tiles are rebuilt a few a frame: the
+// file that run leaves serves the next start, whether it finds the wall at its new place or its old one.
+TEST(NavTileCache, AWallMovedInARunningShopLeavesAGoodFile) {
+    test::TestWorld world;
+    const TempDir dir("navrunning");
+    const fs::path file = dir.path / "save.db.navtiles";
+    Build(-2.0f, file);
+    NavMesh::SetTileCacheFile(file);
+    {
+        Scene scene;
+        Shop(scene, -2.0f);
+        NavMesh& nav = NavMesh::Of(scene);
+        EXPECT_TRUE(nav.EnsureBuilt());
+        EXPECT_GT(nav.tilesFromCache(), 0);
+        scene.Find("Wall")->transform().SetPosition({1, 1, 0});
+        int frames = 0;
+        do {
+            scene.RunFrame(1.0f / 60.0f);
+        } while (nav.pendingTiles() > 0 && ++frames < 1000);
+        EXPECT_EQ(nav.pendingTiles(), 0u);
+        EXPECT_GT(nav.tileRebuildCount(), 0);
+    }
+    NavMesh::SetTileCacheFile({});
+
+    const std::string left = Read(file);
+    ASSERT_FALSE(left.empty());
+    for (float wallX : {1.0f, -2.0f}) {
+        SCOPED_TRACE(wallX);
+        Write(file, left);
+        const Built plain = Build(wallX, {});
+        LogCapture log;
+        const Built next = Build(wallX, file);
+        EXPECT_EQ(next.tiles, plain.tiles);
+        EXPECT_GT(next.fromCache, 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.All();
+    }
 }
 
 }  // namespace
